The trunk tab gives little to go on when its result differs from what the installer chose. A refusal box does not say which limit applied, which trunk of a selection was refused, or that an untouched group field caused it. A write can also leave own-group channels fixed, keep caller identification off past the cap, and switch off trunks beyond the fitted boards without naming any of them. Please have the program's log record each refusal with its reason, each write with its options and trunks, and those three outcomes by trunk number. Stored values, boxes and return values stay the same.

The trunk tab's checks and writes make several decisions for the installer, and the code keeps the reasons to itself. `Validate` returns a text key and a focus field, while `Write` returns one `bool` that says whether the caller-identification box was shown. Someone asking afterwards why trunk 9 is off has only the final image to look at.

The selector check shows the problem on a small scale. Its limit is `TrunkCapacity()` when `edit.state` is 0 and `TrunkCount()` otherwise, yet both cases return key 36. With a capacity of 8 and a count of 16, selector "12" is refused when the trunk is being enabled and passes this check when it is being disabled. The refusal does not say that 8 was the limit, or why it was 8.

The own-group refusal is harder to diagnose. `edit.group` is compared with the group an E1 board keeps for its own channels, even when the installer never touched that field. In range mode the loop stops at the first trunk for which `IsOwnGroupDigitalChannel` gives 0 and returns key 57 without the trunk's number. The message therefore needs the trunk, the group, the board and whether the group was touched, because the last of these explains a refusal that otherwise looks unrelated to what was changed.

`Write` has three outcomes of its own. On an own-group channel it skips the group and writes the trunk enabled whatever `edit.state` says. At the cap it writes 0 for each further trunk but opens the box once, so the box cannot say how many trunks were affected. Finally, it writes every trunk from `TrunkCapacity()` up to `TrunkCount()` as disabled, including trunks outside the selection, and reports nothing about that.

I considered returning more from these functions, such as the refused trunk inside `TrunkRefusal` or a list from `Write`. Both belong to the declared interface, and the installer's boxes do not need the extra data. A Qt logging category fits better: it comes from QtCore, which this code already depends on, it can be filtered by name, and it leaves every signature alone. The messages go in `Validate` and `Write` and not in `Apply`, because only there are the limit, the trunk and the override known.

I choose info level for all of them. Each message follows from a check or a write, not from redrawing, and `Write` collects trunks in lists, so a selection of thirty channels gives one line for the fixed channels and not thirty. Warning level would overstate the matter, since refusing a number or respecting the cap is the intended behaviour.

Trunk numbers need care. The selector is 1-based, while the vectors passed to `Write` and `Validate` are 0-based. The log should use the number the installer sees, so one small helper adds 1 and joins the numbers, and the own-group refusal adds 1 as well. The typed selector and group are logged as typed and quoted, so an empty field shows as an empty pair of quotes and not as a misleading number.

Take a range write with trunks 6 to 9, `state` touched and set to 0, capacity 8, count 16, no own-group channels, and no other trunk enabled past the capacity. Under the present lines the loop enables all four, then the capacity loop switches off indexes 8 and 9, and no record remains. Under the new lines the image ends up the same, and the log holds "writing state to trunks 7, 8, 9, 10" followed by "switched off beyond the capacity of 8: trunks 9, 10". The range passes the selector check because that check runs only in single mode, so this second line is the explanation an installer needs.

For a refusal, take selector "5" on an analogue trunk, with group "3" untouched, and "3" also the group that the first E1 board keeps. Before and after, `Validate` returns key 57 with the focus on the group. The new log line says that trunk 5 is no own-group channel, that group "3" belongs to E1 board 1, and that the group was touched: false. The board number there is the value of `board`, which is 1 for the first board because the code indexes with `board - 1`.

The capacity loop must read `GetTrunkEnabled` before it clears the bit, and only trunks that were enabled belong in the list. Otherwise every write on a partly fitted exchange would repeat the same trunks, although nothing changed for them. A trunk that the same write has just enabled still counts, which is exactly the case in the range example. I also read the capacity once into an `int`, so that it prints as a number and the loop and the message share one value.

At the cap, the branch has to be entered for every refused trunk and not just the first, so the `!warned` test moves inside it and guards only the box. The value written is still 0 for each of them, and the box still appears once per `Write`. With ten holders and a range of three analogue trunks without the bit, the installer sees one box as today, and the log then names all three trunks.

A test can install a Qt message handler and keep the messages of this category. It should pin down the two limits behind key 36, the first refused trunk of a range for key 57, the list of capped trunks alongside a single `Error` call, and the list of trunks switched off past the capacity. It should also check that a second identical write with `state` untouched produces no switched-off line, since those trunks are already off. Alongside these, the image and the returned refusal should be compared with the values expected today, because the log must observe the decisions and never alter them.

@@ -9,6 +9,10 @@
 
 #include "editors/NumberFilters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace rudavi::trunk_settings {
 
 namespace {
@@ -18,6 +22,27 @@
     if (bit == 1) return 0;
     if (bit == 0) return 1;
     return kNoChoice;
+}
+
+// Why a write was refused, and where its result differs from the installer's choices. Messages number
+// the trunks from 1, as the tab does.
+Q_LOGGING_CATEGORY(lcTrunkSettings, "rudavi.editors.trunks")
+
+// Example: {6, 7} gives "7, 8".
+QString TrunkNumbers(const std::vector<int>& trunks) {
+    QStringList numbers;
+    for (const int t : trunks) numbers << QString::number(t + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString TouchedNames(const TrunkEdit& edit) {
+    // In the order of TrunkEdit::Option.
+    static constexpr std::array<const char*, TrunkEdit::kOptionCount> kNames{"group", "state", "BCC",
+                                                                             "dial type", "caller id"};
+    QStringList names;
+    for (int o = 0; o < TrunkEdit::kOptionCount; ++o)
+        if (edit.touched[o]) names << QString::fromLatin1(kNames[o]);
+    return names.isEmpty() ? QStringLiteral("no option") : names.join(QStringLiteral(", "));
 }
 
 // lang-texts: PrgCfgTf 35, 36, 39, 57
@@ -81,11 +106,19 @@
     const int n = NumberOf(edit.selector, 0);
     if (!range) {
         const int limit = edit.state == 0 ? config.TrunkCapacity() : config.TrunkCount();
-        if (n <= 0 || n > limit) return {36, TrunkField::Selector};
+        if (n <= 0 || n > limit) {
+            qCInfo(lcTrunkSettings) << "refused: trunk" << edit.selector << "is not within 1 to" << limit
+                                    << (edit.state == 0 ? "(fitted capacity)" : "(trunk count)");
+            return {36, TrunkField::Selector};
+        }
     }
     if (edit.touched[TrunkEdit::Group]) {
         const int g = NumberOf(edit.group, -1);
-        if (g < 0 || g > config.TrunkGroupCount() - 1) return {35, TrunkField::Group};
+        if (g < 0 || g > config.TrunkGroupCount() - 1) {
+            qCInfo(lcTrunkSettings) << "refused: group" << edit.group << "is not within 0 to"
+                                    << config.TrunkGroupCount() - 1;
+            return {35, TrunkField::Group};
+        }
     }
     // A result of 0 skips the check; otherwise board - 1 indexes the group text. The group is
     // compared even when it was not touched.
@@ -95,11 +128,16 @@
     // the group field was touched. A board whose first channel has no group keeps none.
     const QString own = config.GetDigitalTrunkGroupText(board - 1);
     if (own.isEmpty() || edit.group != own) return {};
+    const auto refuse = [&](int t) {
+        qCInfo(lcTrunkSettings) << "refused: trunk" << t + 1 << "is no own-group channel, and group" << own
+                                << "belongs to E1 board" << board
+                                << "- group touched:" << edit.touched[TrunkEdit::Group];
+        return TrunkRefusal{57, TrunkField::Group};
+    };
     // The single-mode selector is 1-based, hence n - 1.
-    if (!range)
-        return config.IsOwnGroupDigitalChannel(n - 1) ? TrunkRefusal{} : TrunkRefusal{57, TrunkField::Group};
+    if (!range) return config.IsOwnGroupDigitalChannel(n - 1) ? TrunkRefusal{} : refuse(n - 1);
     for (const int t : *range)
-        if (!config.IsOwnGroupDigitalChannel(t)) return {57, TrunkField::Group};
+        if (!config.IsOwnGroupDigitalChannel(t)) return refuse(t);
     return {};
 }
 
@@ -107,10 +145,15 @@
     PabxConfig& config = context.Config();
     const auto touched = [&](TrunkEdit::Option o) { return edit.touched[o]; };
     bool warned = false;
+    // For the log: own-group channels, and trunks refused caller identification by the cap.
+    std::vector<int> fixed;
+    std::vector<int> capped;
+    qCInfo(lcTrunkSettings).noquote() << "writing" << TouchedNames(edit) << "to trunks" << TrunkNumbers(trunks);
     for (const int t : trunks) {
         // On an own-group channel the group is kept and the trunk stays enabled, while BCC, dial
         // type and caller identification are written 0.
         const bool own = config.IsOwnGroupDigitalChannel(t) != 0;
+        if (own) fixed.push_back(t);
         if (touched(TrunkEdit::Group) && !own) config.SetTrunkAssociatedGroup(t, NumberOf(edit.group, 0));
         if (touched(TrunkEdit::State)) config.SetTrunkEnabled(t, edit.state == 0 || own ? 1 : 0);
         if (touched(TrunkEdit::DialType) && !config.IsDigitalTrunk(t))
@@ -126,18 +169,35 @@
                 for (int u = 0; u < config.TrunkCount(); ++u) holders += config.GetTrunkCallerId(u) == 1;
                 if (holders < kCallerIdCap || config.GetTrunkCallerId(t) == 1) {
                     value = 1;
-                } else if (!warned) {
+                } else {
+                    capped.push_back(t);
                     // Shown once per Write; every trunk over the cap gets 0.
-                    context.EditorPrompts().Error(context.GetLangText(39, LangSection::PrgCfgTf),
-                                                  Caption(context));
+                    if (!warned)
+                        context.EditorPrompts().Error(context.GetLangText(39, LangSection::PrgCfgTf),
+                                                      Caption(context));
                     warned = true;
                 }
             }
             config.SetTrunkCallerId(t, value);
         }
     }
-    // Runs on every write, including for trunks outside `trunks`.
-    for (int t = config.TrunkCapacity(); t < config.TrunkCount(); ++t) config.SetTrunkEnabled(t, 0);
+    if (!fixed.empty())
+        qCInfo(lcTrunkSettings).noquote() << "own-group channels keep their fixed settings: trunks"
+                                          << TrunkNumbers(fixed);
+    if (!capped.empty())
+        qCInfo(lcTrunkSettings).noquote() << "caller id stays off at the cap of" << kCallerIdCap
+                                          << "holders: trunks" << TrunkNumbers(capped);
+
+    // Runs on every write, including for trunks outside `trunks`; the log names those that were on.
+    const int capacity = config.TrunkCapacity();
+    std::vector<int> beyond;
+    for (int t = capacity; t < config.TrunkCount(); ++t) {
+        if (config.GetTrunkEnabled(t) == 1) beyond.push_back(t);
+        config.SetTrunkEnabled(t, 0);
+    }
+    if (!beyond.empty())
+        qCInfo(lcTrunkSettings).noquote().nospace() << "switched off beyond the capacity of " << capacity
+                                                    << ": trunks " << TrunkNumbers(beyond);
 
     // The cells show what the image now holds: a range that did not touch the state leaves each
     // trunk's own state.
